Let users copy findings out of the page check list. Today the list has no copy commands of its own: its key handling deals only with Escape, and the standard Copy key gives at best the text of a single cell. Anyone who wants to pass a finding on, look up its message or keep a page's results has to retype them.

With the list focused, the Copy key should copy the whole current finding. A context menu on the list should offer Copy, Copy message and Copy all, where Copy all also includes the summary. The menu commands should be unavailable while the list is empty.

The panel treats a finding as something to jump to. Activating a row with a line emits `findingChosen`, and Escape in the list emits `leaveRequested`. No code here takes the text of a finding anywhere else, although that text is what a user needs in order to ask a colleague about a problem or to search for an explanation of the message.

The Copy key is not quite dead today, which makes the gap more awkward. `eventFilter` consumes a `KeyPress` only when the key is `Qt::Key_Escape`, so Ctrl+C goes on to the tree view. The stock item view answers it by putting the display text of the current cell on the clipboard. `showFindings` makes `m_model->index(0, 0)` current, and column 0 is the severity. A user who presses Ctrl+C right after a check therefore gets a single word. That is also only the case if the key reaches the view at all, because the main window of an editor probably has its own Copy command on the same key, and a window shortcut is tried before the key press is delivered.

Take a warning at line 12, column 5 with the message "missing end tag". I assume that the model displays these as "Warning" and "12:5", which its declaration suggests. Under the present code, Ctrl+C yields "Warning" at best. Under the new code it yields "Warning", a tab, "12:5", a tab and "missing end tag". The whole row is copied whichever of its cells is current, because `currentRowText` uses only the row of the current index.

I build the row from the display text of the model rather than from the fields of `PageFinding`. The clipboard then agrees with what the user sees, and the wording of severities and places stays in the model alone. Tabs between the cells let a spreadsheet split them into columns again. A finding about the whole page has line 0, so its place may well be shown empty. In that case the empty cell still keeps its tab and the message stays in the third column.

A message may contain a tab or a line break, for instance if the checker quotes markup. Either would break the rule of one finding per line, so `rowText` runs each cell through `simplified()`, which also trims the cell and collapses repeated spaces. That is acceptable in a listing but wrong for someone who wants the exact wording. Copy message therefore takes `message` from the finding itself and copies it unaltered.

Copy all starts with the text of `m_summary` and then adds one line per row. Without the summary, a pasted list would not say which page it belongs to, and the controller's summaries do begin with the file name. For a summary of "New.htm: 1 warning, 1 broken link" and two findings, the clipboard receives three lines joined by line feeds, with no line feed at the end.

The obvious way to bind the key is to give the Copy action a shortcut limited to the list widget. I decide against it because Qt treats two enabled shortcuts with the same key that both match the focus as ambiguous, and then neither command runs as expected. If the window does have a Copy command, that is exactly what would happen. The menu text therefore only names the key after a tab, which menus display in the shortcut column, and the key itself is handled in `eventFilter`.

For this to work, the filter also has to look at `QEvent::ShortcutOverride`. Qt sends that event to the focus widget before it consults shortcuts, and accepting it means that the key arrives as an ordinary key press instead. The filter accepts the override for `QKeySequence::Copy` and copies on the following `KeyPress`. Using `matches` instead of comparing with Ctrl+C respects the platform's own bindings. Escape is still acted on only for `KeyPress`; if it were also handled for the override, `leaveRequested` could be emitted twice for one key stroke.

For the menu I use `Qt::ActionsContextMenu` with three actions on the list. Qt then opens the menu for both the mouse and the keyboard menu key, and the panel needs no menu code of its own. A right-click on a row already makes that row current in an item view, so Copy and Copy message apply to the row under the pointer. One visible consequence is that a right-click in the list now opens this menu, whereas before it may have been passed on to a parent widget.

An empty list needs care, since both a fresh panel and a page without problems have no rows. The actions start disabled, and `showFindings` enables or disables them according to whether `findings` is empty. `clear` goes through `showFindings`, so it needs no handling of its own. The Copy key does not go through the actions, so `copyText` ignores empty text, and pressing the key in an empty list leaves the clipboard as it was.

The actions can be local to the constructor because the list owns them and hands them back through `actions()`. The class declaration stays as it is, and the shared work sits in a few functions in an unnamed namespace. `enableCopying` applies to every action of the list, which is right while these three are the only ones. An action with a different condition would need a different approach.

Two comments need to follow the behaviour. The one in `eventFilter` says that only Escape is consumed, which stops being true, and the one beside `installEventFilter` mentions only Escape. The description at the top of the source should also say that the panel writes to the clipboard, since until now its results leave it through signals. The existing signals are emitted under the same conditions as before.

A test should show two findings, send the Copy key to the list and compare the clipboard with the full first row, then make a cell in another column current and expect the same text. It should trigger Copy message with a message that contains a line break and expect it unaltered, while Copy all keeps that finding on one line below the summary. After `clear`, the three actions should be disabled and the Copy key should leave earlier clipboard text in place. A last case should put a Copy shortcut on the surrounding window and check that the focused list still gets the key.

@@ -4,19 +4,58 @@
  * findingChosen, Escape in the list emits leaveRequested, and the close button emits
  * closeRequested. The panel itself never moves the caret or hides. Both size hints are derived
  * from heightFor, measured in list rows.
+ *
+ * The Copy key and the context menu of the list put findings on the clipboard as plain text, one
+ * line for each row.
  */
 #include "pagecheck/pagecheckpanel.h"
 
 #include "pagecheck/pagefindingsmodel.h"
 #include "widgets/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the list as it is shown. Tabs separate the cells, so a spreadsheet splits them
+// again, and an empty cell keeps its tab.
+QString rowText(const QAbstractItemModel &model, int row) {
+    QStringList cells;
+    // simplified() turns a tab or line break inside a cell into a space, so a row stays one line.
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString currentRowText(const QTreeView &list) {
+    const QModelIndex index = list.currentIndex();
+    return index.isValid() ? rowText(*index.model(), index.row()) : QString();
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyText(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy commands are the only actions of the list.
+void enableCopying(const QTreeView &list, bool enabled) {
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 PageCheckPanel::PageCheckPanel(QWidget *parent)
     : QFrame(parent), m_summary(new QLabel(this)), m_list(new QTreeView(this)),
@@ -57,7 +96,7 @@
     m_list->setIconSize(QSize(16, 16));
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionsMovable(false);
-    // The filter catches Escape in the list; see eventFilter.
+    // The filter catches Escape and the Copy key in the list; see eventFilter.
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
     // Severity and place as wide as their longest texts, whatever the list holds, so the
@@ -73,6 +112,32 @@
     m_list->resizeColumnToContents(PageFindingsModel::PlaceColumn);
     m_model->setFindings({});
 
+    // The context menu of the list. The text of Copy only names its key: a real shortcut could
+    // clash with a Copy command of the window, so eventFilter handles the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copy = new QAction(QStringLiteral("&Copy\t") + copyKey, m_list);
+    copy->setObjectName(QStringLiteral("pageCheckCopy"));
+    connect(copy, &QAction::triggered, this, [this] { copyText(currentRowText(*m_list)); });
+    auto *copyMessage = new QAction(QStringLiteral("Copy &message"), m_list);
+    copyMessage->setObjectName(QStringLiteral("pageCheckCopyMessage"));
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_list->currentIndex();
+        if (index.isValid())
+            copyText(m_model->finding(index.row()).message);
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy &all"), m_list);
+    copyAll->setObjectName(QStringLiteral("pageCheckCopyAll"));
+    // The summary goes first, since it tells what the rows are about.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines{m_summary->text()};
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            lines << rowText(*m_model, row);
+        copyText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addActions({copy, copyMessage, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopying(*m_list, false);
+
     // Double-click and Enter both activate an item.
     connect(m_list, &QTreeView::activated, this, [this](const QModelIndex &index) {
         if (!index.isValid())
@@ -91,6 +156,7 @@
     // An empty list has no current row.
     if (!findings.isEmpty())
         m_list->setCurrentIndex(m_model->index(0, 0));
+    enableCopying(*m_list, !findings.isEmpty());
 }
 
 void PageCheckPanel::clear(const QString &summary) {
@@ -127,11 +193,24 @@
 }
 
 bool PageCheckPanel::eventFilter(QObject *watched, QEvent *event) {
-    // Only Escape in the list is consumed. Every other event goes to the base filter.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        Q_EMIT leaveRequested();
-        return true;
+    // Only Escape and the Copy key in the list are consumed. Every other event goes to the base
+    // filter.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_list && (press || event->type() == QEvent::ShortcutOverride)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (press && keyEvent->key() == Qt::Key_Escape) {
+            Q_EMIT leaveRequested();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Accepting the override makes Qt deliver the key here as a key press, even when the
+            // window has a shortcut on it.
+            if (press)
+                copyText(currentRowText(*m_list));
+            else
+                keyEvent->accept();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
